Seven of the nesting generators each spell out by hand the same structure: an opening piece written d times, a middle, and a closing piece written d times. The depth is passed twice each time, so a slip in one of the two counts would give unbalanced Java. The surrounding text of class A is also written three times: for field initializers, for method bodies and again for the array shape. Please state the balanced nesting and the class wrapper once each. The text that each shape produces must stay exactly the same, because tests and benchmarks build on it.

The generators parentheses, blocks, calls, anonymousClasses, classesInAnonymousClasses, arrays and classes all do one thing. They call repeat on an opening piece with d, add a middle, and call repeat on a closing piece with d. The middle is "1" in five of them, and blocks and classes have none. What differs between these generators is the pieces, yet each one also restates how the pieces are put together.

The weak point is that d appears twice in each expression. The two counts must be equal for the Java to balance, but nothing in the code says so. If someone adds a shape and writes d - 1 in one half, the result still compiles as C++ and only fails later, when the generated source is parsed. The elseIf generator legitimately uses d - 1 for its chain, so such a slip would not even look odd. A helper that takes d once makes unequal counts impossible for the shapes built on it.

The second repetition is the class wrapper. inField, inMethod and arrays each contain the "class A {" line, the four-space indent before the member and the closing brace line. The comment on arrays even explains that it is written out because its field type is int[] and inField fixes the type to int. So a change to the wrapper, such as a different indent, would have to be made in three string literals that look similar but are cut at different points.

I therefore want two small helpers. nested takes the opening piece, the core, the closing piece and d, and returns the balanced text. inClass takes one member and puts it into class A. inField then only supplies "int x = " and the semicolon, inMethod supplies the header and closing brace of m, and arrays supplies "int[] x = " and the semicolon. The comment on arrays has to change too, because the shape no longer writes out the whole class, although it still bypasses inField for the same reason.

I considered giving inField a second parameter for the field type, with int as the default. That would serve arrays, but the wrapper would still be duplicated between inField and inMethod. I also considered describing the shapes as data, with the three pieces stored per shape. That does not fit, because NestingShape holds a plain function pointer that takes the depth, and shapes such as elseIf and sums are not balanced pairs. Those two keep calling repeat directly: pushing them through nested with an empty closing piece would hide what they are, a chain and a left-nested list.

The results must be identical character by character, including spaces that look accidental. For blocks(2), the present line passes "{ { } } " to inMethod, with a trailing space, and the whole text is "class A {\n    void m() {\n{ { } } \n    }\n}\n". With nested, the opening part is "{ { ", the core is empty and the closing part is "} } ", so the same text comes out. For arrays(2), both forms give "class A {\n    int[] x = {{1}};\n}\n". The new form gets there by passing "int[] x = {{1}};" to inClass.

At depth 0, nested returns just the core, so parentheses(0) still puts a bare 1 in the initializer and classes(0) is still a single newline. Large depths matter as well, since the printer tests ask for shapes 3000 levels deep. nested makes the same two repeat calls and appends the second result to the first, so the work stays linear in the length of the text. The generator names and their int parameter stay as they are, so anything that takes their address is unaffected.

A test should pin complete strings at a small depth rather than only check that the result parses, because a lost space or a shifted indent would still be valid Java. Depth 2 is enough for blocks, arrays and classes-in-anonymous: together they cover the empty core, the int[] field and the longest pair of pieces. The wrapping tests probably compare printer output for such texts, but I do not rely on them to notice a changed space in the input.

@@ -20,18 +20,31 @@
   return out;
 }
 
+// Wraps the core in d opening and d closing pieces. Both counts come from the one d, so the pieces
+// always balance: nested("(", "1", ")", 2) gives "((1))". The core may be empty.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, int d) {
+  std::string out = repeat(open, d);
+  out += core;
+  out += repeat(close, d);
+  return out;
+}
+
+// Makes the text of class A with the given member as its only one, indented by four spaces:
+// inClass("int x;") gives "class A {\n    int x;\n}\n".
+std::string inClass(const std::string& member) { return "class A {\n    " + member + "\n}\n"; }
+
 // Puts the expression where an initializer goes, so expression shapes are parsed as expressions:
 // inField("1") gives "class A {\n    int x = 1;\n}\n".
-std::string inField(const std::string& expression) { return "class A {\n    int x = " + expression + ";\n}\n"; }
+std::string inField(const std::string& expression) { return inClass("int x = " + expression + ";"); }
 
 // The statements get their own lines inside the body of m.
 std::string inMethod(const std::string& statements) {
-  return "class A {\n    void m() {\n" + statements + "\n    }\n}\n";
+  return inClass("void m() {\n" + statements + "\n    }");
 }
 
 // parentheses(2) gives "((1))" as the initializer.
-std::string parentheses(int d) { return inField(repeat("(", d) + "1" + repeat(")", d)); }
-std::string blocks(int d) { return inMethod(repeat("{ ", d) + repeat("} ", d)); }
+std::string parentheses(int d) { return inField(nested("(", "1", ")", d)); }
+std::string blocks(int d) { return inMethod(nested("{ ", "", "} ", d)); }
 // d counts every if of the chain: elseIf(1) is "if (a) x(); else y();" and elseIf(3) adds two "
 // else if (a) x();" links before the final else.
 std::string elseIf(int d) { return inMethod("if (a) x();" + repeat(" else if (a) x();", d - 1) + " else y();"); }
@@ -41,26 +54,25 @@
 std::string assignments(int d) { return inMethod(repeat("alpha = ", d) + "1;"); }
 // calls(2) gives "call(alpha, call(alpha, 1))", each call being the last argument of the one
 // outside it.
-std::string calls(int d) { return inField(repeat("call(alpha, ", d) + "1" + repeat(")", d)); }
+std::string calls(int d) { return inField(nested("call(alpha, ", "1", ")", d)); }
 // Each level is a call whose argument is an anonymous class, and that class's field initializer
 // holds the next level; "); })" closes the call, the class and the outer call.
 std::string anonymousClasses(int d) {
-  return inField(repeat("call(new Object() { Object y = call(alpha, ", d) + "1" + repeat("); })", d));
+  return inField(nested("call(new Object() { Object y = call(alpha, ", "1", "); })", d));
 }
 std::string classesInAnonymousClasses(int d) {
-  return inField(repeat("call(new Object() { class I { Object y = call(alpha, ", d) + "1" +
-                 repeat("); } })", d));
+  return inField(nested("call(new Object() { class I { Object y = call(alpha, ", "1", "); } })", d));
 }
 // Left-nested with d + 1 operands: sums(2) gives "alpha + alpha + alpha".
 std::string sums(int d) { return inField("alpha" + repeat(" + alpha", d)); }
 // A flat argument list of d + 1 names, so the depth grows in length, not in nesting.
 std::string arguments(int d) { return inField("call(alpha" + repeat(", alpha", d) + ")"); }
-// Written out rather than through inField because the field type is int[]; arrays(2) gives
-// "{{1}}".
-std::string arrays(int d) { return "class A {\n    int[] x = " + repeat("{", d) + "1" + repeat("}", d) + ";\n}\n"; }
+// Declares its own field rather than using inField because the field type is int[]; arrays(2)
+// gives "{{1}}" as the initializer.
+std::string arrays(int d) { return inClass("int[] x = " + nested("{", "1", "}", d) + ";"); }
 std::string methodChain(int d) { return inField("alpha" + repeat(".beta()", d)); }
 // Nests class declarations directly, d deep, with no members besides the inner class.
-std::string classes(int d) { return repeat("class A { ", d) + repeat("} ", d) + "\n"; }
+std::string classes(int d) { return nested("class A { ", "", "} ", d) + "\n"; }
 
 }  // namespace
 
